Several start-up tests can pass without the behaviour they are named for. The x87 masks and most of the SSE masks are never cleared before we check that they are set. The single-instance and splash click tests never confirm that the window was minimised or showing first, and an empty grab counts as a painted picture. The floating-point test also leaves round-toward-zero on for whatever runs after it. These checks should start from a state in which they could fail, bringing back a hidden window should be covered, and the floating-point test should leave the mode as it found it.

The floating-point test has two separate faults. It changes the processor state of the thread and never puts it back, and it checks bits that it never disturbed. I start there because the first fault reaches beyond the test itself, while the second is a pattern that the window tests share.

The leak comes from the `_mm_setcsr` call, which sets the rounding field 0x6000 in MXCSR. `applyFloatingPointMode` is required to keep that field, and the test asserts as much, so the better the program behaves, the more surely the rounding survives the end of the test. The test framework runs the cases of a process one after another on the same thread, so the ones that follow do their SSE arithmetic rounding toward zero. For example, 1.0 / 10.0 in double precision normally ends in the bits ...999A, but in that mode it ends in ...9999. A splash or layout test that depended on such a value would then give one result alone and another in a full run.

The vacuous checks are easiest to see with the usual default values. MXCSR normally starts at 0x1F80, with all six exceptions masked. The present setup turns it into 0x7D80, which clears only the divide-by-zero mask 0x0200. The other five mask bits are already set, so the comparison with 0x1F80 says nothing about them. The x87 side is weaker still: its control word normally starts at 0x037F, whose low six bits are already 0x3F, and the test never touches it. An `applyFloatingPointMode` that forgot the x87 unit altogether would pass.

I therefore want every mask cleared in both units before the call. From the same defaults, MXCSR becomes 0x6000 and the x87 control word becomes 0x0340. Afterwards the mask bits must read 0x1F80 and 0x3F, which is now only possible if the call set them. The header promises that every floating-point exception is masked, so this asks for nothing new from the program.

Running with everything unmasked needs care, because even an inexact SSE result would trap. Between the setup and the call I only read the two registers into locals, and I assert on them after the masks are back. The x87 unit has a trap of its own: an exception flag left over from earlier work becomes a pending fault as soon as its mask is cleared, and the next x87 instruction raises it. Clearing the flags with `fnclex` before `fldcw` avoids that. Inline assembly is acceptable here because the whole block is already limited to processors that define `__x86_64__` or `__i386__`.

For putting the mode back, I prefer an object whose destructor does it over a pair of calls at the end of the test. The test now has assertions that return early, and a plain restore at the bottom would be skipped exactly when something had gone wrong. The object records both registers when it is built and reloads them on every way out. With the default start, MXCSR returns to 0x1F80, so the rounding and the status flags raised by the divisions are gone too.

The existing division by zero shows that a masked exception gives an infinity, but on 64-bit builds it normally runs in SSE only. A `long double` division normally goes through the x87 unit on the toolchains this block is for, so I add one, plus zero divided by zero, which must give a NaN. I leave out an overflow case on purpose: with rounding toward zero, an overflowing product stops at the largest finite double, so expecting an infinity there would be wrong. I also don't assert that x87 rounding is kept, since neither the header nor the present checks promise it. As the test leans on `std::isinf` and now `std::isnan`, I include `<cmath>` directly.

The single-instance test has the same weakness in another form. It calls `showMinimized()` and later expects `isMinimized()` to be false, but it never confirms that the window was minimised. If that request had no effect, the final check would hold without any restoring. Asserting the state straight after the call settles this, because the widget records the requested state immediately.

Its last check, `isVisible()`, is also weaker than it looks. A minimised window that has been shown already counts as visible in Qt, so the value is true both before and after the raise. The program says that it restores a minimised or hidden window, and `listen` answers each request, so the meaningful case is a hidden one. I hide the window, assert that it is hidden, let the second copy ask again, and wait for the window to be visible. I wait on the visibility itself rather than on a second signal, because visibility is the outcome that matters and the wait already has a deadline.

The splash click test expects the window to be invisible after the click. A window that never appeared would satisfy that as well, so it needs an assertion that the splash is visible between `show()` and the click. With that in place, only something that happens from the click onwards can make the last check true.

The painted-splash test compares the centre pixel of a grab with black. If the grab came back empty, its width and height would be 0, `pixelColor(0, 0)` would return an invalid colour, and an invalid colour is not equal to black, so the check would pass with no picture at all. Asserting that the image is not null closes that hole. I don't tighten the colour itself, because the exact centre pixel depends on the artwork and the caption drawn over it.

All of this stays within the tests. The existing expectations remain as they are, and the new ones rest on what the headers state or on how Qt and the processor behave. The thing to watch in review is the short stretch with unmasked exceptions: anything placed there later that does arithmetic could end the whole run with a trap, so a comment says so at that spot.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
 
 #include "app/floating_point.h"
 #include "app/single_instance.h"
@@ -25,20 +26,59 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 
+namespace {
+
+// Loads the x87 control word. Exception flags left from earlier work are cleared first: once
+// unmasked, they would trap at the next x87 instruction.
+void loadX87ControlWord(unsigned short word) {
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word));
+}
+
+// Puts the floating-point mode back when a test ends, also when an ASSERT leaves it early. The
+// tests of one run share the thread, so a changed mode would carry over into the later ones.
+class FloatingPointModeRestorer {
+public:
+    FloatingPointModeRestorer() : sse_(_mm_getcsr()) {
+        __asm__ __volatile__("fnstcw %0" : "=m"(x87_));
+    }
+    ~FloatingPointModeRestorer() {
+        loadX87ControlWord(x87_);
+        _mm_setcsr(sse_);
+    }
+    FloatingPointModeRestorer(const FloatingPointModeRestorer&) = delete;
+    FloatingPointModeRestorer& operator=(const FloatingPointModeRestorer&) = delete;
+
+private:
+    unsigned short x87_ = 0;
+    unsigned sse_;
+};
+
+}  // namespace
+
 TEST(FloatingPointMode, MasksEveryExceptionAndKeepsOtherBits) {
-    // Unmask divide-by-zero and pick round-toward-zero first; only the masks may change.
+    const FloatingPointModeRestorer restorer;
+    // Unmask every exception in both units and pick round-toward-zero in MXCSR first, so that
+    // applyFloatingPointMode has both something to change and something to keep.
     const unsigned roundTowardZero = 0x6000u;
-    // Clears one mask bit and sets the rounding field in MXCSR, so that applyFloatingPointMode has
-    // both something to change and something to keep.
-    _mm_setcsr((_mm_getcsr() & ~0x0200u) | roundTowardZero);
+    loadX87ControlWord(static_cast<unsigned short>(app::x87ControlWord() & ~0x3Fu));
+    _mm_setcsr((_mm_getcsr() & ~0x1F80u) | roundTowardZero);
+    // Only read the registers here and check them afterwards: arithmetic could trap now.
+    const unsigned x87Before = app::x87ControlWord();
+    const unsigned sseBefore = app::sseControlRegister();
     app::applyFloatingPointMode();
+    ASSERT_EQ(x87Before & 0x3Fu, 0u);
+    ASSERT_EQ(sseBefore & 0x1F80u, 0u);
     EXPECT_EQ(app::sseControlRegister() & 0x1F80u, 0x1F80u);
     EXPECT_EQ(app::sseControlRegister() & 0x6000u, roundTowardZero);
     EXPECT_EQ(app::x87ControlWord() & 0x3Fu, 0x3Fu);
-    // volatile keeps the division from being folded at compile time, so it really runs under the
+    // volatile keeps the divisions from being folded at compile time, so they really run under the
     // new mode.
     volatile double zero = 0.0;
     EXPECT_TRUE(std::isinf(1.0 / zero));  // no trap
+    EXPECT_TRUE(std::isnan(zero / zero));
+    // long double is normally computed by the x87 unit, also where double uses SSE.
+    volatile long double extendedZero = 0.0L;
+    EXPECT_TRUE(std::isinf(1.0L / extendedZero));
 }
 #endif
 
@@ -54,6 +94,8 @@
 
     QWidget window;
     window.showMinimized();
+    // Otherwise the check after the raise would hold without any restoring.
+    ASSERT_TRUE(window.isMinimized());
     ASSERT_TRUE(first.listen(&window));
     QSignalSpy raised(&first, &app::SingleInstance::raiseRequested);
     EXPECT_TRUE(second.runningCopyExists());
@@ -61,6 +103,13 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return raised.count() == 1; }));
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+
+    // A minimised window already counts as visible; a hidden one has to be shown again.
+    window.hide();
+    ASSERT_FALSE(window.isVisible());
+    EXPECT_TRUE(second.raiseRunningCopy());
+    EXPECT_TRUE(testing_support::waitUntil([&] { return window.isVisible(); }));
+    EXPECT_FALSE(window.isMinimized());
 }
 
 TEST(SplashWindow, BuiltInPictureOrLogoFileAndClickHides) {
@@ -75,6 +124,8 @@
         EXPECT_TRUE(splash.windowFlags() & Qt::WindowStaysOnTopHint);
         EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
         splash.show();
+        // It must be showing first, so that the click is what hides it.
+        ASSERT_TRUE(splash.isVisible());
         QTest::mouseClick(splash.SplashImage(), Qt::LeftButton);
         EXPECT_FALSE(splash.isVisible());
     }
@@ -98,6 +149,8 @@
     EXPECT_TRUE(splash.windowHandle()->isExposed());
     EXPECT_TRUE(splash.paintedOnScreen());
     const QImage shown = splash.grab().toImage();
+    // An empty image gives an invalid colour, which would pass for "not black" below.
+    ASSERT_FALSE(shown.isNull());
     EXPECT_NE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::black))
         << "the picture, not a black area";
 }
